The data-flow logic tests mostly compare display texts, so the objects, IDs and access values behind those texts can go wrong unnoticed. The matrix test announces a process without stores but never checks one. Nothing shows that a drawn copy stays out of a decomposition's process order, or that a dragged order is what renumbering writes. Please extend the tests to cover the real flow ends, the entity behind each choice, matrix access by index, a matrix with processes only, refused row moves, and renumbering after a drag and inside a decomposition. Keep the existing expectations.

The tests for the data-flow logic look at the results mainly as the user reads them. The flow cases compare `FlowEndLabel` with Czech sentences, and the matrix cases compare `Cell` with words such as "Read/Write". Those texts are worth checking, but the interface also returns objects, IDs and enum values. An error in one of these can leave the text unchanged, so I want the typed results checked next to the texts.

The flow cases are the clearest example. For `Request` the table expects "Z terminatoru Zákazník" and "Do procesu Kontrola". The first text would be the same for any terminator with that name, and "" for the start of `Loose` does not say whether `FlowEnd` returned `nullptr` or an object without a usable name. With two more columns in the table, `Request` must resolve to `d.Customer` and `d.Check`, and `Loose` must have a null start and `d.Ship` as its end.

I do not want to compare the raw pointer from `FlowEnd` in every case. A flow can be attached to a copy, as the store flow is attached to `d.OrdersCopy`, and the contract does not promise whether the copy or its original comes back. What matters is which object is meant. A small helper, `RealEnd`, therefore follows `GetOriginal` when there is an end and keeps `nullptr` when there is none. For the store flow it gives `d.Orders`. For the ID 4242, which no object has, I check `FlowEnd` itself against `nullptr`.

The table shows the search only in the state that the fixture builds. The rule is that an elementary process ends the search and a decomposed one hands over to the next copy, so the result must change when `LowestLevel` changes. With `d.Order` made elementary, `Request` has to end at `d.Order` instead of `d.Check`, and its copy has to agree. With both `d.Order` and `d.Check` decomposed, no end is left. A free end on `RequestCopy` must also give `nullptr`, because an unconnected end stops the search.

In the entity choices, the present checks tie an ID to an index only for `f.Customer`, at index 1, and for the empty entry. The three added entities are created and their pointers dropped, so "Hrad" could carry the ID of "Chata" without any check noticing. For the data-store editor that would mean storing the wrong entity. I keep the pointers and require that index 2 has the ID of the entity named "Čtvrť", and that `EntityChoiceIndex` returns 2 for that ID. Indexes 3 and 4 are checked in the same way.

A model without entities is the natural boundary for the same function. The contract says the empty entry comes first, so the list must have exactly one entry, with no text and ID 0. The editors fixture always adds one entity, so its own model cannot show this. `NewModel` on the fixture gives a model without that entity, and the document fixture outlives it, as it has to.

The matrix has two ways in: `Cell`, which counts the header rows and the header column, and the index functions `At`, `EntityText`, `Processes` and `Stores`, which do not. The header checks use only the first. I add the second way beside them: `EntityText` must give "Customer", "Error" and an empty text for indexes 0, 1 and 2, and the two lists must hold the original objects in the order of the rows and columns.

Inside the row loop I also require that each body cell equals `AccessText` of the matching `At` value. This pins the offset between the two numberings, which is two rows and one column. For the row "Expedice", `r` is 1, so `Cell(1, 3)` is "Read/Write" and has to agree with `At(1, 0)`. A mistake in either index calculation then fails in the trace of the process concerned.

Agreement between text and value is not enough on its own, so a separate matrix case states the enum values directly. Before any change, `At(0, 0)` is `Write`, `At(1, 0)` is `ReadWrite`, `At(4, 0)` is `Read` and `At(1, 1)` is `None`. The last value is empty because the fixture attaches the read of `Stock` to `ShipCopy`. When I add the same read attached to `d.Ship` itself, a new matrix must give `Read` at `At(1, 1)`. That shows the rule about process copies is the reason for the empty cell, and not some failure to find the store.

The empty-side test carries a comment that promises two halves: stores without processes, and a process without stores. Only the first is checked, through `storesOnly`. The second half has its own risk, because there is a process row but no store to index for its single body column. I let the comment speak for the first half only, and add the second with a fresh model holding one process "P". The grid must still be 2 columns by 3 rows, with "P" at `Cell(0, 2)` and an empty text at `Cell(1, 2)`.

For `MoveRow`, the refusals in place are `(0, 2)` and `(1, 5)`. The first has a bad source and the second a bad target, each on one side of the range. The mirrored calls `(5, 1)` and `(2, 0)` are missing, and so is a check that a refused move leaves the order alone. I add both, and the order must still read "Reklamace", "Objednávka", "Fakturace", "Expedice". I leave out a row dropped on itself, since the contract only implies its return value.

The process order of a decomposition deserves its own case. In the top diagram `ShipCopy` is missing simply because its `ProcessId` names another diagram, so that list cannot prove that copies are filtered. In the diagram of `d.Order` the copy really is drawn, and the expected list is `d.Check` alone. I set `d.Check->ProcessNo` to 7 first, so that renumbering has something to change. Afterwards it must be 1 with the text "5.1", while `d.Ship` keeps 2 and the copy keeps 0.

Dragging and renumbering also need to meet in one case, because that is what the user does. I move row 4 to row 2, an upward drag, which turns the order into `Ship`, `Claim`, `Invoice`, `Order`. After `Renumber` these have the numbers 1 to 4. The decomposed process moves from 5 to 4, so the text of `d.Check` must become "4.1". A second `TProcessOrder` built from the model must show the same order, which proves that the numbers carry it and not the object in memory.

All of these expectations come from the stated contracts and the fixture's data, so the program itself needs no change. No present check is dropped or loosened; the flow table only gains columns. I considered moving everything into new tests, but the object behind a label belongs in the same row as the label, where one trace names both. New tests are reserved for the situations that change the model.

@@ -17,6 +17,13 @@
     TEditorsFixture f;
     TDataFlowFixture d{*f.Model, f.Customer->ID()};
 };
+
+// The object a flow really starts or ends at, as its original.
+const TDfdObject *RealEnd(const TModel &model, const TDataFlow &flow, bool fromEnd)
+{
+    const TDfdObject *end = FlowEnd(model, flow, fromEnd);
+    return end ? end->GetOriginal() : nullptr;
+}
 
 TEST_F(DataFlowLogic, FlowEndLabelsFollowCopiesToTheRealEnds)
 {
@@ -25,22 +32,25 @@
         const char *name;
         TDataFlow *flow;
         const char *from, *to;
+        const TDfdObject *start, *end;
     };
     const TCase cases[] = {
         // The process end is decomposed: the copy in its decomposition ends
         // at the elementary sub-process; a copy is labelled like its original.
-        {"Request", d.Request, "Z terminatoru Zákazník", "Do procesu Kontrola"},
-        {"RequestCopy", d.RequestCopy, "Z terminatoru Zákazník", "Do procesu Kontrola"},
+        {"Request", d.Request, "Z terminatoru Zákazník", "Do procesu Kontrola", d.Customer, d.Check},
+        {"RequestCopy", d.RequestCopy, "Z terminatoru Zákazník", "Do procesu Kontrola", d.Customer, d.Check},
         // An unconnected start stops the search even though a later copy is
         // connected.
-        {"Loose", d.Loose, "", "Do procesu Expedice"},
+        {"Loose", d.Loose, "", "Do procesu Expedice", nullptr, d.Ship},
         // Every copy ends at a decomposed process.
-        {"ToDecomposed", d.ToDecomposed, "Z procesu Expedice", ""},
+        {"ToDecomposed", d.ToDecomposed, "Z procesu Expedice", "", d.Ship, nullptr},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlowEndLabel(*f.Model, *c.flow, true), QString::fromUtf8(c.from));
         EXPECT_EQ(FlowEndLabel(*f.Model, *c.flow, false), QString::fromUtf8(c.to));
+        EXPECT_EQ(RealEnd(*f.Model, *c.flow, true), c.start);
+        EXPECT_EQ(RealEnd(*f.Model, *c.flow, false), c.end);
     }
     // A store end, and ends that name objects the model lacks.
     TDataFlow *toStore = f.Model->DataFlows.AddNewItem();
@@ -49,17 +59,40 @@
     toStore->ToObjType = dkDataStore;
     toStore->ToId = d.OrdersCopy->ID();
     EXPECT_EQ(FlowEndLabel(*f.Model, *toStore, false), QStringLiteral("Do datastoru Objednávky"));
+    EXPECT_EQ(RealEnd(*f.Model, *toStore, false), d.Orders);
     toStore->ToId = 4242;
     EXPECT_EQ(FlowEndLabel(*f.Model, *toStore, false), QString());
+    EXPECT_EQ(FlowEnd(*f.Model, *toStore, false), nullptr);
     toStore->FromId = 4242;
     EXPECT_EQ(FlowEndLabel(*f.Model, *toStore, true), QString());
+    EXPECT_EQ(FlowEnd(*f.Model, *toStore, true), nullptr);
+}
+
+TEST_F(DataFlowLogic, FlowEndFollowsTheLevelOfTheProcesses)
+{
+    // An elementary process ends the flow itself; the copy is not asked.
+    d.Order->LowestLevel = true;
+    EXPECT_EQ(RealEnd(*f.Model, *d.Request, false), d.Order);
+    EXPECT_EQ(RealEnd(*f.Model, *d.RequestCopy, false), d.Order);
+    // With both processes decomposed no copy is left to ask.
+    d.Order->LowestLevel = false;
+    d.Check->LowestLevel = false;
+    EXPECT_EQ(RealEnd(*f.Model, *d.Request, false), nullptr);
+    // The copy that takes over has a free end.
+    d.Check->LowestLevel = true;
+    d.RequestCopy->ToObjType = dkNone;
+    d.RequestCopy->ToId = 0;
+    EXPECT_EQ(RealEnd(*f.Model, *d.Request, false), nullptr);
 }
 
 TEST_F(DataFlowLogic, EntityChoicesStartEmptyAndAreSortedInCzech)
 {
-    build::Entity(*f.Model, QStringLiteral("CHATA"))->SetName(QStringLiteral("Chata"));
-    build::Entity(*f.Model, QStringLiteral("HRAD"))->SetName(QStringLiteral("Hrad"));
-    build::Entity(*f.Model, QStringLiteral("CESTA"))->SetName(QStringLiteral("Čtvrť"));
+    TEntity *chata = build::Entity(*f.Model, QStringLiteral("CHATA"));
+    chata->SetName(QStringLiteral("Chata"));
+    TEntity *hrad = build::Entity(*f.Model, QStringLiteral("HRAD"));
+    hrad->SetName(QStringLiteral("Hrad"));
+    TEntity *ctvrt = build::Entity(*f.Model, QStringLiteral("CESTA"));
+    ctvrt->SetName(QStringLiteral("Čtvrť"));
     const std::vector<TEntityChoice> choices = DataStoreEntityChoices(*f.Model);
     QStringList texts;
     for (const TEntityChoice &c : choices)
@@ -70,6 +103,20 @@
     EXPECT_EQ(EntityChoiceIndex(choices, f.Customer->ID()), 1);
     EXPECT_EQ(EntityChoiceIndex(choices, 999), 0);
     EXPECT_EQ(EntityChoiceIndex(choices, 0), 0);
+    // Each text stands for its own entity, whose ID leads back to it.
+    const TEntity *const entities[] = {f.Customer, ctvrt, hrad, chata};
+    ASSERT_EQ(choices.size(), std::size(entities) + 1);
+    for (size_t i = 0; i < std::size(entities); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i + 1].EntityId, entities[i]->ID());
+        EXPECT_EQ(EntityChoiceIndex(choices, entities[i]->ID()), int(i) + 1);
+    }
+    // A model without entities still offers the empty entry.
+    const std::unique_ptr<TModel> bare = f.NewModel();
+    const std::vector<TEntityChoice> none = DataStoreEntityChoices(*bare);
+    ASSERT_EQ(none.size(), size_t(1));
+    EXPECT_EQ(none[0].Text, QString());
+    EXPECT_EQ(none[0].EntityId, 0);
 }
 
 TEST_F(DataFlowLogic, MatrixCountsStoreCopiesButNotProcessCopies)
@@ -84,6 +131,12 @@
     EXPECT_EQ(m.Cell(1, 1), QStringLiteral("Customer"));
     EXPECT_EQ(m.Cell(2, 1), QStringLiteral("Error"));
     EXPECT_EQ(m.Cell(3, 1), QString());
+    // The same by index, which counts no header.
+    EXPECT_EQ(m.EntityText(0), QStringLiteral("Customer"));
+    EXPECT_EQ(m.EntityText(1), QStringLiteral("Error"));
+    EXPECT_EQ(m.EntityText(2), QString());
+    EXPECT_EQ(m.Processes(), (std::vector<TProcess *>{d.Order, d.Ship, d.Invoice, d.Claim, d.Check}));
+    EXPECT_EQ(m.Stores(), (std::vector<TDataStore *>{d.Orders, d.Stock, d.Archive}));
     struct TRow
     {
         const char *process;
@@ -102,7 +155,28 @@
         EXPECT_EQ(m.Cell(1, r + 2), QString::fromUtf8(rows[r].orders));
         EXPECT_EQ(m.Cell(2, r + 2), QString::fromUtf8(rows[r].stock));
         EXPECT_EQ(m.Cell(3, r + 2), QString::fromUtf8(rows[r].archive));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(m.Cell(s + 1, r + 2), TDfdMatrix::AccessText(m.At(r, s)));
     }
+}
+
+TEST_F(DataFlowLogic, MatrixAccessCountsAReadOnceItIsTheOriginals)
+{
+    const TDfdMatrix before(*f.Model);
+    EXPECT_EQ(before.At(0, 0), TDfdMatrix::Write);
+    EXPECT_EQ(before.At(1, 0), TDfdMatrix::ReadWrite);
+    EXPECT_EQ(before.At(4, 0), TDfdMatrix::Read);
+    EXPECT_EQ(before.At(1, 1), TDfdMatrix::None);
+    // The read of Stock attached to Ship itself instead of its copy.
+    TDataFlow *read = f.Model->DataFlows.AddNewItem();
+    read->FromObjType = dkDataStore;
+    read->FromId = d.Stock->ID();
+    read->ToObjType = dkProcess;
+    read->ToId = d.Ship->ID();
+    const TDfdMatrix after(*f.Model);
+    EXPECT_EQ(after.At(1, 1), TDfdMatrix::Read);
+    EXPECT_EQ(after.At(1, 0), TDfdMatrix::ReadWrite);
+    EXPECT_EQ(after.At(2, 1), TDfdMatrix::None);
 }
 
 TEST_F(DataFlowLogic, MatrixOfAnEmptySideKeepsOneEmptyBodyRowOrColumn)
@@ -114,7 +188,7 @@
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(none.Cell(c, r), QString());
-    // Stores without processes, and a process without stores.
+    // A store without processes.
     TDataStore *s = empty.Model->DataStores.AddNewItem();
     s->SetName(QStringLiteral("S"));
     const TDfdMatrix storesOnly(*empty.Model);
@@ -122,6 +196,15 @@
     EXPECT_EQ(storesOnly.RowCount(), 3);
     EXPECT_EQ(storesOnly.Cell(1, 0), QStringLiteral("S"));
     EXPECT_EQ(storesOnly.Cell(1, 2), QString());
+    // A process without stores.
+    const std::unique_ptr<TModel> other = empty.NewModel();
+    other->Processes.AddNewItem()->SetName(QStringLiteral("P"));
+    const TDfdMatrix processesOnly(*other);
+    EXPECT_EQ(processesOnly.ColumnCount(), 2);
+    EXPECT_EQ(processesOnly.RowCount(), 3);
+    EXPECT_EQ(processesOnly.Cell(0, 2), QStringLiteral("P"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(processesOnly.Cell(1, r), QString());
 }
 
 QStringList Names(const std::vector<TProcess *> &processes)
@@ -143,6 +226,10 @@
     EXPECT_EQ(Names(order.Processes()), (QStringList{"Reklamace", "Objednávka", "Fakturace", "Expedice"}));
     EXPECT_FALSE(order.MoveRow(0, 2));
     EXPECT_FALSE(order.MoveRow(1, 5));
+    EXPECT_FALSE(order.MoveRow(2, 0));
+    EXPECT_FALSE(order.MoveRow(5, 1));
+    // A refused move leaves the order as it was.
+    EXPECT_EQ(Names(order.Processes()), (QStringList{"Reklamace", "Objednávka", "Fakturace", "Expedice"}));
     // Moves alone change nothing in the model.
     EXPECT_EQ(d.Claim->ProcessNo, 9);
     EXPECT_FALSE(f.Model->Changed);
@@ -156,6 +243,36 @@
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("Reklamace"));
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("9"));
     EXPECT_EQ(grid.RowObject(4), d.Ship);
+}
+
+TEST_F(DataFlowLogic, ProcessOrderOfADecompositionLeavesOutCopies)
+{
+    d.Check->ProcessNo = 7;
+    TProcessOrder inner(*f.Model, d.Order->ID());
+    // Ship's copy is drawn in this diagram too, but has no row.
+    EXPECT_EQ(inner.Processes(), (std::vector<TProcess *>{d.Check}));
+    EXPECT_FALSE(inner.MoveRow(1, 2));
+    inner.Renumber();
+    EXPECT_EQ(d.Check->ProcessNo, 1);
+    EXPECT_EQ(d.Check->ProcessNoText, QStringLiteral("5.1"));
+    EXPECT_EQ(d.Ship->ProcessNo, 2);
+    EXPECT_EQ(d.ShipCopy->ProcessNo, 0);
+}
+
+TEST_F(DataFlowLogic, RenumberWritesTheDraggedOrder)
+{
+    TProcessOrder order(*f.Model, 0);
+    // Dragged upward: the two rows swap as they do downward.
+    EXPECT_TRUE(order.MoveRow(4, 2));
+    const std::vector<TProcess *> shown{d.Ship, d.Claim, d.Invoice, d.Order};
+    EXPECT_EQ(order.Processes(), shown);
+    order.Renumber();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->ProcessNo, int(i) + 1);
+    EXPECT_EQ(d.Check->ProcessNoText, QStringLiteral("4.1"));
+    // The numbers alone give the same order again.
+    const TProcessOrder again(*f.Model, 0);
+    EXPECT_EQ(again.Processes(), shown);
 }
 
 TEST_F(DataFlowLogic, RenumberGivesOneToNInTheShownOrderAndMarksTheModel)
